Let a held scroll arrow keep scrolling its list. Today an arrow moves the selection only when it is released, so a player who holds it down sees it pressed but the list stays still, and crossing a long list takes one tap per entry. Holding an arrow should, after a short delay, step the selection repeatedly at a steady pace until the touch is lifted or the list ends. Lifting after such a hold must not add another step, even if the arrow has disappeared at the end of the list by then. Short taps must keep working as they do now.

In the present code arrow() asks arrow_touch::of for this frame's touch of its box and acts on two answers. On kReleased it sets CGame::keysPressed to kPrevKeys or kNextKeys, copies that to CGame::lastNavKey, and calls followTopics when the menu is kTopicsMenu. On kPressed it only sets the pressed counter to kPressFrames. However long the finger stays down, the selection moves once, at the end, so a list of ten entries needs nine taps to cross.

What is missing is any measure of how long a touch lasts. pressFrames cannot serve, because it is set back to 3 on each pressed frame and only controls how the arrow looks. I need a second counter per direction, heldFrames, which grows while the pointer is down in the box. The declaration of arrow_touch::of already offers the right question: with heldOnly set, a press counts only while the pointer is still down. The existing call passes false, and I keep that answer for the pressed look, so the arrow still lights up for a brief press. The hold is counted from a second query with true.

I make that second query only when the first one did not report a release. The header says a release is consumed by the call that reports it, so asking twice on a release frame would be wrong, while asking twice about a press should be harmless. The box arithmetic moves into one small helper, touchOf, so both queries and the hidden-arrow case use the same rectangle. The key assignment moves into step, because a repeated step has to do exactly what a released one does, including followTopics for menu 38. Otherwise the first visible row would probably fall behind the selection during a hold.

An alternative is to set the keys on each pressed frame. That would turn an ordinary tap lasting several frames into several steps, so a delay is necessary. I choose 12 frames before the first repeat and 4 frames between repeats. Counting frames matches how kPressFrames already works and needs no clock. The 4-frame gap should also give the screen time to handle one key before the next arrives, though whether each screen does so still has to be checked. The counter goes back to 12 when it reaches 16, so it cannot grow without limit.

Take a touch seen for 5 frames and then released. At present it gives one step, on the release. With the new rule the counter reaches 5, below the delay, and the release still gives that one step. Now take a touch held for 20 frames on a list long enough to keep the arrow shown. At present that is again one step, on the release. With the new rule the selection steps on frames 12, 16 and 20, and the release adds nothing, so the total is three. A hold of 12 to 15 frames still totals one step, only earlier.

The release after a repeating hold needs care. If it stepped as well, the player would lift on the wanted entry and land one past it. So released becomes true only when the counter is below the delay, and a lift always clears the counter. showPressed depends on released, so after a long hold the arrow keeps its pressed look for the frames left in pressed and then goes plain, instead of showing the release.

The end of the list is the less obvious case. Paint_ArrowsUpDn calls arrow only while selection is above 0 or below last, so a hold that reaches the top removes the up arrow while the finger is still on it. Nothing here would then take the release, and if it is kept until something consumes it, it could step the list back once the arrow returns. hiddenArrow therefore goes on asking about the same box, but only while a repeating hold is in progress, and clears the counter when the touch ends. In every other case a hidden arrow leaves touches alone, as it does today.

The signature of Paint_ArrowsUpDn is unchanged, so the main menu, the court selection, the avatar look screen, the history topics and the in-game window all gain the behaviour without changes of their own. The comment at the top of the file describes what a press and a release do, so it has to mention the hold as well.

A test should drive the painted frames with a simulated pointer. It should pin down that a tap of fewer than 12 frames gives one step on its release, and that a 20-frame hold steps on frames 12, 16 and 20 with none on the lift. It should also start at selection 2, hold the up arrow until the selection is 0, lift, move down by key and confirm that the list does not jump back. Sliding out of the box during a hold should stop the repeats if arrow_touch::of then stops reporting a press, which is worth confirming in the same test.

@@ -1,5 +1,7 @@
 // The scroll arrows of a list: shown while the selection can move that way; a release on one
-// presses the list's previous or next key, a press shows it pressed for a few frames.
+// presses the list's previous or next key, a press shows it pressed for a few frames. An arrow
+// held down presses the key again and again until it is lifted or the list ends; the release
+// that ends such a hold presses nothing.
 #include <cstdint>
 
 #include "device/graphics.h"
@@ -14,6 +16,8 @@
 constexpr int32_t kPrevKeys = 0x2004, kNextKeys = 0x1100;
 constexpr int32_t kBoxLeft = 45, kBoxUp = 25, kBoxW = 150, kBoxH = 70;
 constexpr int32_t kPressFrames = 3;
+// A held arrow steps on this frame of the touch, then once every kRepeatFrames.
+constexpr int32_t kRepeatDelay = 12, kRepeatFrames = 4;
 // The main menu's arrows are animation items only: pressed up and down, then plain.
 constexpr int32_t kMainMenuArrows = 5;
 constexpr int32_t kPressedUpItem = 27, kPressedDownItem = 28, kUpItem = 29, kDownItem = 30;
@@ -30,6 +34,8 @@
 };
 
 int32_t pressFrames[2] = {0, 0};
+// Frames the touch on each arrow has lasted; from kRepeatDelay on, the hold has stepped.
+int32_t heldFrames[2] = {0, 0};
 
 // The topics list shows three rows: its first row follows the selection the arrow moves.
 constexpr int32_t kTopicsMenu = 38, kTopicRows = 3;
@@ -46,19 +52,45 @@
   return nullptr;
 }
 
-void arrow(int32_t menu, int32_t item, bool up) {
+arrow_touch::Touch touchOf(int32_t menu, int32_t item, bool heldOnly) {
   const int32_t at = CGame::GetMenuItemPosition(menu, item);
   const int32_t x = static_cast<int16_t>(at), y = at >> 16;
+  return arrow_touch::of(x - kBoxLeft, y - kBoxUp, kBoxW, kBoxH, heldOnly);
+}
+
+void step(int32_t menu, bool up) {
+  CGame::keysPressed = up ? kPrevKeys : kNextKeys;
+  CGame::lastNavKey = CGame::keysPressed;
+  if (menu == kTopicsMenu) followTopics(up);
+}
+
+// Counts a frame of the touch held on the arrow; true on the frames that step.
+bool holdSteps(int32_t menu, int32_t item, bool up) {
+  int32_t& held = heldFrames[up ? 0 : 1];
+  if (touchOf(menu, item, true) != arrow_touch::Touch::kPressed) {
+    held = 0;
+    return false;
+  }
+  held++;
+  if (held == kRepeatDelay + kRepeatFrames) held = kRepeatDelay;
+  return held == kRepeatDelay;
+}
+
+// An arrow that went away under a repeating hold still takes the release of that hold.
+void hiddenArrow(int32_t menu, int32_t item, bool up) {
+  int32_t& held = heldFrames[up ? 0 : 1];
+  if (held < kRepeatDelay || touchOf(menu, item, true) != arrow_touch::Touch::kPressed) held = 0;
+}
+
+void arrow(int32_t menu, int32_t item, bool up) {
   int32_t& pressed = pressFrames[up ? 0 : 1];
-  const arrow_touch::Touch touch = arrow_touch::of(x - kBoxLeft, y - kBoxUp, kBoxW, kBoxH, false);
-  const bool released = touch == arrow_touch::Touch::kReleased;
-  if (released) {
-    CGame::keysPressed = up ? kPrevKeys : kNextKeys;
-    CGame::lastNavKey = CGame::keysPressed;
-    if (menu == kTopicsMenu) followTopics(up);
-  } else if (touch == arrow_touch::Touch::kPressed) {
-    pressed = kPressFrames;
-  }
+  int32_t& held = heldFrames[up ? 0 : 1];
+  const arrow_touch::Touch touch = touchOf(menu, item, false);
+  const bool lifted = touch == arrow_touch::Touch::kReleased;
+  const bool released = lifted && held < kRepeatDelay;
+  if (lifted) held = 0;
+  if (touch == arrow_touch::Touch::kPressed) pressed = kPressFrames;
+  if (released || (!lifted && holdSteps(menu, item, up))) step(menu, up);
   const bool showPressed = !released && pressed > 0;
   if (pressed > 0) pressed--;
   if (menu == kMainMenuArrows) {
@@ -79,8 +111,16 @@
   IntArray* entries = menuItems.get();
   const int32_t last = isNull(entries) ? 0 : entries->length - 1;
   const int32_t selection = MenuGetHighLightItem();
-  if (selection > 0) arrow(menu, upItem, true);
-  if (selection < last) arrow(menu, downItem, false);
+  if (selection > 0) {
+    arrow(menu, upItem, true);
+  } else {
+    hiddenArrow(menu, upItem, true);
+  }
+  if (selection < last) {
+    arrow(menu, downItem, false);
+  } else {
+    hiddenArrow(menu, downItem, false);
+  }
 }
 
 }  // namespace sorv
